While Visdata reads a received file, the progress bar is set to 0 and stays there until the list and the results appear. With a large file and a data folder on a slow network share, the user cannot tell a working program from a stuck one. For files larger than 4 MiB, the bar should follow how much of the file has been read and its log entry written, and reach 100 when the log is closed. Smaller files should keep reporting just the 0. The record list, the results and the bytes in OPL.log must stay the same for files of any size.

Visdata calls `view.progressChanged(0)` right after `view.recordsCleared()`, and then hands the whole of `content` to a single `takeLines` call with start 0 and the end-of-file argument true. Nothing in the stretch from that call through `log.close()` to `recordsReceived` tells the view how far the work has come. For a small file this does not matter. For a large one the bar sits at 0 for the whole reading, which includes writing the log entry.

The log is probably the slow part. LogAppender only notes pieces in `add()`. It writes them when 1024 have gathered, or on `flush()` or `close()`. An ordinary file gives few pieces, because neighbouring lines are probably handed over as one stretch, so nearly all the writing may fall into `close()`. If I reported progress after scanning and left the writing where it is, the bar would run almost to the end and then stand still during the slow part. I therefore flush the log after each step, before reporting, so that the percentage covers bytes that are both read and handed to the file.

`takeLines` already takes a start offset and an end-of-file flag and returns where the whole lines end, so it suits reading in steps. I give it a view that always starts at the first byte of the file and reaches a further 4 MiB each time, and pass the previous return value as the start. Because every view begins at the same address, the row offsets remain offsets into `content`, which `lastVoltage` and `recordsReceived` need. Cutting out separate blocks would mean correcting every offset. The views come from a `QByteArrayView`, because `first()` on the `QByteArray` itself would copy the bytes, and the log's pieces must point at bytes that stay in place.

The delicate place is the step boundary. A line that is cut there has to wait for the next step, and so does a line whose carriage return is the last byte of the view, since its line feed may come next. `takeLines` should handle both when the end-of-file flag is false, but this still has to be confirmed with a test, because Visdata itself has so far passed true. A line longer than a step is scanned again in each step until its end is found. That is wasteful but harmless, and the percentage does not move meanwhile, so I report a value only when it is higher than the last one.

Take a file of 10485760 bytes made of 262144 lines, each 40 bytes long including CR LF. Today the view receives 0 and nothing more. With the steps, the first view ends at 4194304, inside a line that begins at 4194280, so the first report is 39. The second view ends at 8388608, its last whole line ends at 8388600, and the report is 79. The final call takes the rest with the end-of-file argument true, and 100 follows once the log is closed. A file of 16000 bytes never enters the loop. It gets the same single `takeLines` call as now and just the 0.

I send the 100 after `log.close()`, because the last stretch is written there. It is sent even if the log failed: the reading is over, and the failure is a separate matter in `logError`. I do not pump events between the steps. Handling clicks in the middle of the reading would open the door to re-entrancy, and a view can repaint its bar on its own.

One effect is noticeable outside: the entry of a large file reaches OPL.log in several writes instead of mostly at the end. The bytes and their order are the same, and LogAppender writes nothing more once a write has failed. ReceivedFile.cpp passes a LogEntry, and with Skip the appender is disabled, so the flush writes nothing while the progress is still reported.

A test should build a file above 4 MiB with a carriage return at byte 4194303 and its line feed at 4194304. It should check that the row starts, the code count and the log match those of the lines taken one by one. It should also check that the reported percentages rise from 0 to 100. A second case with a file of exactly 4194304 bytes should see just the 0.

@@ -19,6 +19,10 @@
 // Room for the list's rows is reserved for one line every this many bytes of the file; pen
 // lines are about 40 bytes, and room that is not used costs only address space.
 constexpr qsizetype kBytesPerRowReserved = 16;
+
+// A file larger than this is read in steps of this many bytes, and the view is told after each
+// step how far the reading has come. A smaller one is read in one go.
+constexpr qsizetype kBytesPerProgressStep = 4 * 1024 * 1024;
 
 // Asks the kernel to back a large, not yet used block of memory with huge pages. Reading a
 // large file into fresh memory otherwise touches ten thousand small pages, and on a virtual
@@ -102,6 +106,28 @@
     return at - begin;
 }
 
+// Goes through all lines of the file, a large one in steps. After each step but the last its
+// lines are written to the log, which on a network share is the slow part, and the view gets
+// the percentage done. The block of every step begins at the start of the file, so that the
+// rows count from there; a line that the end of a block cuts is taken in a later step.
+void takeFile(const QByteArray& content, Findings& found, LogAppender& log,
+              std::vector<qsizetype>& rows, FetchView& view) {
+    const QByteArrayView bytes(content);
+    qsizetype taken = 0;
+    int shown = 0;
+    for (qsizetype blockEnd = kBytesPerProgressStep; blockEnd < bytes.size();
+         blockEnd += kBytesPerProgressStep) {
+        taken = takeLines(bytes.first(blockEnd), taken, false, found, log, rows);
+        log.flush();
+        const int percent = static_cast<int>(qint64(taken) * 100 / bytes.size());
+        if (percent > shown) { // a line longer than a step brings no progress
+            view.progressChanged(percent);
+            shown = percent;
+        }
+    }
+    takeLines(bytes, taken, true, found, log, rows);
+}
+
 // The voltage of the last of these rows whose first four characters form a number.
 std::optional<float> lastVoltage(QByteArrayView block, const std::vector<qsizetype>& rows) {
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -124,6 +150,7 @@
                    const QByteArray& content, LogEntry entry) {
     view.recordsCleared();
     view.progressChanged(0);
+    const bool inSteps = content.size() > kBytesPerProgressStep;
 
     Findings found;
     LogAppender log(fetch.DataMappe + kLogFileName, entry == LogEntry::Write);
@@ -132,11 +159,13 @@
     log.add(header);
     log.add(kLogLineEnd);
     std::vector<qsizetype> rows = freshRows(content.size());
-    takeLines(content, 0, true, found, log, rows);
+    takeFile(content, found, log, rows, view);
     found.codes = static_cast<qint32>(rows.size());
     if (const std::optional<float> voltage = lastVoltage(content, rows))
         found.voltage = *voltage;
     const QString logError = log.close();
+    if (inSteps) // only now: closing the log writes the lines of the last step
+        view.progressChanged(100);
     view.recordsReceived(content, std::move(rows));
     view.resultsFound(found);
     ReadResult result{found, logError.isEmpty()};
